The bad-request test for the registry barely covers well-formed announcements with unacceptable values. It should also pin down that ports just outside the valid range, a missing port and a name one byte too long each get a 4xx, and a failure should show which of these bodies was accepted.

The bodies in `round` are mostly broken as JSON or have the wrong shape: a truncated object, a truncated array, a run of `{` and 400 nested arrays. The only complete object among them carries port 7777 and a name with an escaped NUL. No body carries a bad port value, so a registry that parsed `{"port": 65536}` and narrowed it to `uint16_t` would announce port 0 and this test would still pass. The contract of `parse_announcement` is a port in 1..65535 and, when a name is given, a valid server name, which means at most `MAX_SERVER_NAME` bytes.

I could append the new bodies to the list in `round`, but that changes the number of requests behind the memory figure and its "1800 bad requests" text. It would also hide which body failed, because `round` returns just a bool. Boundary values need one request each, not 300, so I check them once after the memory measurement. Both places need the same 4xx condition, so I move it into a lambda, `refused`, which `round` then calls. It keeps the meaning of the present condition: no reply, a status below 400 or a status of 500 and above counts as not refused.

The cases sit right at the limits: 0 and 65536 on either side of the port range, -1 for a sign that an unsigned conversion could swallow, an object with a name but no port, and a name of `MAX_SERVER_NAME + 1` bytes, which is 33. The long name goes with port 7777, so its length is the one thing wrong with it. I derive that length from the constant so that the case stays at the limit if the limit moves.

Today `{"port": 0}` is never sent here, so a 202 for it goes unnoticed. With the new check a 202 makes `refused` return false, and the failure prints the body. I expect the registry to answer 400, but I assert the 4xx range, as `round` does. These checks use `EXPECT_TRUE`, so one wrongly accepted body does not keep the others from being tried.

@@ -165,11 +165,15 @@
     // name holding an escaped NUL; each must get a 4xx, and a 5xx or no reply fails the round.
     const std::string huge(64 * 1024, '{');
     const std::string deep = std::string(400, '[') + std::string(400, ']');
+    // Whether an announcement with this body is answered with a 4xx.
+    auto refused = [&](const std::string& body) {
+        const auto reply = client.Post("/announce", body, "application/json");
+        return reply && reply->status >= 400 && reply->status < 500;
+    };
     auto round = [&] {
         for (const std::string& body : {std::string("{\"port\": "), std::string("[1,2"), huge, deep,
                                         std::string("{\"port\": 7777, \"name\": \"\\u0000\"}")}) {
-            const auto reply = client.Post("/announce", body, "application/json");
-            if (!reply || reply->status < 400 || reply->status >= 500) return false;
+            if (!refused(body)) return false;
         }
         // An unknown path must get 404.
         const auto missing = client.Get("/nothing");
@@ -185,6 +189,15 @@
     // Resident memory may grow by less than 1 MiB over all 1800 requests.
     EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
     std::printf("registry memory: %ld kB before and %ld kB after 1800 bad requests\n", before, after);
+
+    // Well-formed JSON with values no server may announce: ports just outside 1..65535, no port at
+    // all, and a name one byte over the limit. Once each is enough, outside the measured rounds.
+    const std::string long_name(MAX_SERVER_NAME + 1, 'n');
+    for (const std::string& body : {std::string("{\"port\": 0}"), std::string("{\"port\": 65536}"),
+                                    std::string("{\"port\": -1}"), std::string("{\"name\": \"Portless\"}"),
+                                    "{\"port\": 7777, \"name\": \"" + long_name + "\"}"}) {
+        EXPECT_TRUE(refused(body)) << body;
+    }
 
     // A client that sends half a request and waits is let go, and others
     // are served meanwhile.
